Some archives mark a folder only in the entry's attributes, leaving out the separator at the end of its name. Extraction treats such an entry as a file and puts an empty file where the folder belongs, which blocks whatever the archive holds below it. Entries without data that were made on Unix, MS-DOS or Windows and marked as directories should be extracted as folders.

The loop in `extract_zip` decides between folder and file with `entry->is_dir()` alone, and `ZipEntry` defines that as a name ending in "/" or "\". An entry called `data` that its archiver marks as a directory only in the external attributes therefore never reaches `folders.open` here. It goes on as a file entry and probably ends as an empty file called `data`. A later `data/a.txt` then needs a folder at that name, so the extraction should fail there with the "Failed to create parent dir: " text. The download engine runs this extraction on the client archive, so one such entry can stop an install.

The central directory already gives what is needed. `EntryRecord` carries `version_made_by`, whose high byte is the system that made the entry, and `external_attributes`. Unix archivers keep the file mode in the upper 16 bits of the attributes, while MS-DOS and the Windows file systems use bit 0x10 for a directory. I read the attributes according to the system, because the same bits have no agreed meaning for other systems. Entries from those systems keep being judged by name. `unix_permissions` is no help, because it returns none for a link or a device as well as for a directory.

Take `data` with `version_made_by` 0x031E, `external_attributes` 0x41ED0010 and size 0. At present `is_dir()` is false, so the entry is handled as a file. With the new check the system is 3 and the mode is 040755, whose type bits are 040000, so `data` is opened as a folder. The same name with `version_made_by` 0x0014 and attributes 0x10 gives the same answer through the MS-DOS bit. A regular empty file with mode 0100644 has type bits 0100000 and remains a file.

Attributes can be wrong, so I trust them only when `uncompressed_size` is 0. An entry that is marked as a directory but declares content is still extracted as a file, and its bytes are not silently dropped. I test the uncompressed size rather than the compressed one, because an empty deflated stream still takes a couple of bytes. A name that ends in a separator is accepted first, whatever its size, so those entries behave as they do now. The check belongs beside the extraction code, since `is_dir()` has a documented meaning that depends on the name alone.

The existing folder branch needs no other change: it already passes `commits.made_folders()` and reports "Failed to create dir: ". One consequence is that an empty file left at `data` by an earlier extraction now makes that branch fail, just as it would for `data/`. Tests should pin down a Unix and an MS-DOS directory entry without the separator, each followed by a file below it. They should also cover a marked entry with content and an ordinary empty file, both of which must stay files.

@@ -90,6 +90,37 @@
   std::vector<std::pair<std::string, sys::OutputFolder>> chain_;
 };
 
+// The systems (the high byte of version_made_by) whose attributes are known
+// to tell a folder from a file.
+constexpr int MADE_ON_MSDOS = 0;
+constexpr int MADE_ON_UNIX = 3;
+constexpr int MADE_ON_NTFS = 10;
+constexpr int MADE_ON_VFAT = 14;
+
+constexpr std::uint32_t MSDOS_DIRECTORY = 0x10;
+// The file type within a Unix mode, which fills the upper half of the attributes.
+constexpr std::uint32_t UNIX_TYPE_MASK = 0170000;
+constexpr std::uint32_t UNIX_DIRECTORY = 0040000;
+
+// Whether the entry stands for a folder: by the separator that ends its name
+// or, since some archivers leave that out, by its attributes. A marked entry
+// that declares data stays a file, so that its content is not dropped.
+bool is_folder_entry(const zip::ZipEntry& entry) {
+  if (entry.is_dir()) return true;
+  const zip::EntryRecord& record = entry.record();
+  if (record.uncompressed_size != 0) return false;
+  switch (record.version_made_by >> 8) {
+    case MADE_ON_UNIX:
+      return ((record.external_attributes >> 16) & UNIX_TYPE_MASK) == UNIX_DIRECTORY;
+    case MADE_ON_MSDOS:
+    case MADE_ON_NTFS:
+    case MADE_ON_VFAT:
+      return (record.external_attributes & MSDOS_DIRECTORY) != 0;
+    default:
+      return false;
+  }
+}
+
 Status copy_entry(zip::ZipEntry& entry, sys::PendingFile& file) {
   std::array<std::uint8_t, COPY_BUFFER_SIZE> buffer;
   for (;;) {
@@ -176,7 +207,7 @@
     if (commits.conflicts(parts)) {
       if (auto earlier = commits.drain(); !earlier) return earlier;
     }
-    if (entry->is_dir()) {
+    if (is_folder_entry(*entry)) {
       if (auto folder = folders.open(parts, i, commits.made_folders()); !folder) {
         return commits.fail_at("Failed to create dir: " + folder.error());
       }
